A mistyped command such as `insepct` gets only the parser's general complaint about unexpected arguments, which does not say that a command was expected. `help` with an unknown name does better, but it recites a fixed list that leaves out `sweep` and names `interactive` and `view` even in builds without them.

In both situations the message should say that the word is not a command, list the commands the running build really has, and suggest the intended one when the spelling is close. An optional command missing from the build should be reported as such. Unknown options keep their present message.

Two places in this code deal with a word that should have been a command, and they treat it differently. During parsing, a leftover word reaches the `CLI::ParseError` handler, which passes `e.what()` on with a usage line. After parsing, the `help` branch looks its topic up among the registered subcommands and throws its own `UsageError` when it finds none.

The first case is the weaker one. The command is optional, so the parser does not treat an unknown word as a bad command. It only sees arguments that nothing accepted, and its message describes them that way. A user who types `insepct` is told that something was unexpected and then gets the program's overall usage line, which says `COMMAND ...` without naming any command but `help`.

The `help` case has a good sentence but a frozen list: run, inspect, interactive, view, help. The program has a sweep command in builds that enable it, and the list never mentions it. The interactive and web views are compiled in only under their own switches, so a build without them still advertises both. A user who follows that advice runs into a second error.

Both cases need the same answer, so I want one function, `commandProblem`, that takes the parser and the word and returns the message. The names should come from the parser, because what is registered there is by definition what this build can run. `get_subcommands` with an empty filter returns every registered subcommand, parsed or not, and the `help` branch already uses the filtered form for its lookup. The alternative is to put `#if` blocks around pieces of the literal list, but that is one more list to keep in step with the registrations, which is how the present one went stale.

For the suggestion I need a measure of closeness. A plain edit distance counts two swapped letters as two slips, yet swapping neighbours is one of the most common typing mistakes and matters most in short names. I therefore count an adjacent swap as one slip, alongside a letter added, missing or wrong. The names are short, so a full cost table is cheap and easier to read than a version that keeps only a few rows.

The limit has to depend on the length of the command. Two slips in a three-letter name leave almost nothing of it, while two slips in `inspect` are still recognisable. One slip is always allowed, and a longer name allows a third of its length, rounded down. That gives 1 for `run`, `view`, `help` and `sweep`, 2 for `inspect`, and 3 for `interactive`. If two names are equally close, the one registered first wins, so the result is deterministic.

Take `veskar-sim insepct Tether`. Under the present handler the user sees the parser's text about unexpected arguments. With the new handler the first leftover argument is `insepct`, its distance to `inspect` is 1, and that is within the limit of 2. In a build that has only run, inspect and help, the message becomes "'insepct' is not a command (run, inspect, help); did you mean 'inspect'?", followed by the same overall usage line as before.

Now take `veskar-sim help plot`. Today the answer is "'plot' is not a command (run, inspect, interactive, view, help)" in every build. Under the new lines the sentence has the same form, but the names in the brackets are those registered. No command is within its limit of `plot`, so no suggestion follows. Saying nothing is better than a far-fetched guess, particularly when the word is really a scenario's file name typed without `run`.

A command that exists but was left out of the build deserves a different sentence. If someone types `view` in a build without the web view, calling it unknown is misleading, because the manual may well describe it. I keep a short list of the three optional names and answer "'view' is not a command of this build", again with the commands that are present. In a build that includes `view` this wording cannot come up for it, because the word is then parsed as a command or found by the `help` lookup.

On the parsing side I have to separate a bad command from other leftovers. `CLI::ExtrasError` is the library's type for arguments that nothing accepted, and it derives from `CLI::ParseError`, so its handler has to come first. Inside it, two conditions decide whether the word stood in a command's place. No subcommand may have been parsed, and the first leftover argument must not start with a dash. For `run a.scn extra` a command was parsed, so the message and the usage line of `run` stay as they are.

The dash test looks at the first leftover only, and that is deliberate. With `--bogus value` the real mistake is the option, and `value` is probably its argument, so calling `value` a bad command would point at the wrong thing. With `insepct --bogus` the command comes first, and naming it is the more useful answer, since the option may only be unknown because its command was never recognised. An empty argument does not start with a dash either, so it is reported as a word that is not a command, without a suggestion.

Other parse errors are not touched. A failed validator or a missing SCENARIO is not an `ExtrasError`, so it still goes to the general handler with its own text. The comment there says that unknown options arrive in it as well, which stops being true, so it has to be reworded. Callers still receive a `UsageError` with a message and a usage line, and main passes its arguments to `parseCommandLine` exactly as it does today.

The existing tests need a check for any that compare the `help` message in full. In a build with sweep the bracketed list gains a name, and in a build without the views it loses some. The opening words "is not a command" remain in both wordings, so a test that looks for that fragment continues to hold.

New tests should pin down the behaviour at its borders. `insepct` should suggest `inspect`, both as a command and as a `help` topic, with the usage line of the program in the first case and of `help` in the second. A word far from every name should give the list without a question. A leading unknown option should keep the parser's text, and so should a surplus word after `run`. The list itself is best compared with the commands that the build's switches enable, so that the test holds in each configuration.

@@ -3,12 +3,18 @@
  * options and the subcommands, and each option writes straight into the matching options struct of
  * the Invocation. It then parses the arguments. CLI11's version and help exceptions become Version
  * or Help invocations that carry the text to print, and every other parse error becomes a
- * UsageError carrying a line from kUsage. After a successful parse, the command is chosen by which
+ * UsageError carrying a line from kUsage. A word that names no command is reported with the commands
+ * this build has and, where one is spelled much like it, the command probably meant.
+ * After a successful parse, the command is chosen by which
  * subcommand was parsed, and the global --json is merged into that command's own flag or refused.
  */
 #include "app/cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -40,6 +46,9 @@
 #endif
     {"help", "veskar-sim help [COMMAND]"},
 };
+
+// The commands a build can be made without, whether this one has them or not.
+const std::vector<std::string> kOptionalCommands{"interactive", "view", "sweep"};
 
 // A numeric option's check, with the program's own messages; `shown` is what the help
 // says of the value.
@@ -103,6 +112,68 @@
     for (const CLI::App* sub : cli.get_subcommands())
         return sub->get_name();
     return "";
+}
+
+// The commands this build has, in the order they were added.
+std::vector<std::string> commandNames(const CLI::App& cli)
+{
+    std::vector<std::string> names;
+    // With an empty filter, get_subcommands returns every registered subcommand, parsed or not.
+    for (const CLI::App* sub : cli.get_subcommands({}))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The slips of typing between two words: a letter added, missing or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t typingDistance(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `word` is probably a mistyping of, or "" when none is close.
+std::string closestCommand(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = typingDistance(word, name);
+        // A third of the name may be wrong, and one letter of a short name.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (distance <= allowed && (closest.empty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The message for `word`, given where a command is expected and not one this build has.
+std::string commandProblem(const CLI::App& cli, const std::string& word)
+{
+    const std::vector<std::string> names = commandNames(cli);
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    if (std::find(kOptionalCommands.begin(), kOptionalCommands.end(), word) != kOptionalCommands.end())
+        return "'" + word + "' is not a command of this build (" + list + ")";
+    const std::string closest = closestCommand(word, names);
+    return "'" + word + "' is not a command (" + list + ")" +
+           (closest.empty() ? "" : "; did you mean '" + closest + "'?");
 }
 
 std::string usageOf(const std::string& command)
@@ -179,9 +250,18 @@
         inv.command = Invocation::Command::Help;
         inv.text = meant.empty() ? cli.help() : cli.get_subcommand(meant)->help();
         return inv;
+    } catch (const CLI::ExtrasError& e) {
+        // Arguments were left over. With no command parsed, the first of them stands where a
+        // command is expected, unless it starts with a dash: then it is an unknown option, and
+        // CLI11's own message is kept, as it is for anything left over after a command.
+        const std::string meant = commandMeant(cli);
+        const std::vector<std::string> left = cli.remaining();
+        if (meant.empty() && !left.empty() && left.front().rfind('-', 0) != 0)
+            throw UsageError(commandProblem(cli, left.front()), usageOf(meant));
+        throw UsageError(e.what(), usageOf(meant));
     } catch (const CLI::ParseError& e) {
-        // Unknown options, failed validators and a missing SCENARIO all end up here; main prints
-        // the message with this usage line and exits with kExitUsage.
+        // Failed validators and a missing SCENARIO, among others, end up here; main prints the
+        // message with this usage line and exits with kExitUsage, as for the errors above.
         throw UsageError(e.what(), usageOf(commandMeant(cli)));
     }
 
@@ -198,7 +278,7 @@
             // the parsed one, so "help view" finds view even though view was not run.
             const auto subs = cli.get_subcommands([&](CLI::App* s) { return s->get_name() == topic; });
             if (subs.empty())
-                throw UsageError("'" + topic + "' is not a command (run, inspect, interactive, view, help)", usageOf("help"));
+                throw UsageError(commandProblem(cli, topic), usageOf("help"));
             inv.text = subs.front()->help();
         }
         return inv;
